The named form of a track drops its first and second further text and its additional texts, although the binary form carries them. A copy made through key/text pairs therefore loses data. Let a writer ask for these texts with the top mask bit, under the keys `firstfurthertext`, `secondfurthertext`, `additionaltextcount` and `additionaltext0`, `additionaltext1` and so on. Reading should take them when they are present and refuse additional texts whose count is negative or above `kMaxAdditionalTexts`. Output for masks without the top bit, `kAllFields` included, must stay as it is.

`SerializeFields` is the track's named form, and the last key it handles is `decimals` under mask bit 0x100. After that the function ends, so `m_strFirstFurtherText`, `m_strSecondFurtherText` and `m_additional` have no keys at all. `TransferBinary` does list these three members, so the two forms of the same object disagree on what a track consists of. Whoever moves a track through `CParameters` gets no sign that the texts stayed behind.

The obvious extension is to take the next free bits, 0x200 and up. I reject that because `kAllFields` is 0x7FFFFFFFFFFFFFFF and contains those bits. Every writer that passes `kAllFields` would start to emit additional keys, and the one-line text form probably writes with that mask too. Saved text and peers may depend on the present output, so new keys must not appear there unasked.

`kAllFields` leaves out exactly one bit, the top one, and its own comment says so. That makes 0x8000000000000000 the natural opt-in: no writer that uses `kAllFields` or the low bits sees a difference. I give the bit a local name, `kMaskTexts`, and put a `static_assert` next to it that checks it against `kAllFields`. If somebody widens `kAllFields` later, the build fails instead of the output changing quietly.

One bit for all the texts is enough. The low bits each stand for one key, but the additional texts are a list whose length varies, so one bit per key does not work for them anyway. A caller who wants a complete named copy passes the top bit together with `kAllFields`, and a caller who wants only the texts passes the top bit alone.

The two further texts are plain strings, so `CNamedFields::Text` serves both directions without new logic. On writing it checks the mask, and on reading it takes the key when it is present and leaves the member alone otherwise. Reading ignores the mask throughout this class, and I keep that rule for the new keys, so a reader needs no knowledge of the top bit.

The list needs a little more. I write `additionaltextcount` first and then one key per index, counted from 0 as `GetAdditional` counts. Empty texts are written as well. If they were skipped, a target that already holds a text at that index would keep it, because an absent key leaves the stored value untouched, and the copy would differ from its source.

On reading, the count settles the length of the list: a longer list is cut and a shorter one is filled up with empty texts. Then each index inside the list takes its key if the key is there. Without a count the length stays, and keys for existing indexes still apply, so an update of a single user field works in the same way as an update of `name` alone. A key beyond the end of the list has no effect when no count comes with it.

The count comes from outside, so it needs a bound before it reaches `resize`. `SetAdditional` already refuses indexes at or beyond `kMaxAdditionalTexts`, which is 1024, and the reader uses the same limit for the count. I read it as `int64_t`, because the narrower getters keep only the low bits of the number, and 4294967297 would then pass as 1. A negative count or one above 1024 leaves the whole list as it was, while the further texts and the other keys are still taken.

The binary reader bounds its list only by the bytes that are left, so a list longer than 1024 can in principle exist in memory. If the writer emitted its true count, the reader would refuse it and every text would be lost. The writer therefore stops at the first 1024 texts and writes that number as the count. This is a cut, but it yields output that can be read back, and no sensible set of user fields comes near the limit.

As an example, take a track named "Oval" with further texts "A" and "B" and the additional texts "x", "" and "z", written with mask 0x8000000000000002. Under the present lines the set receives `name` and nothing else, because no key tests the top bit. Under the new lines it also receives `firstfurthertext` "A", `secondfurthertext` "B", `additionaltextcount` 3, and `additionaltext0` to `additionaltext2` with "x", "" and "z". With `kAllFields` none of these additional keys is written.

For reading, take a track whose additional texts are "a", "b", "c" and a set with `additionaltextcount` 2 and `additionaltext1` "q". Today both keys are ignored and the three texts remain. Afterwards the list is "a", "q". With `additionaltextcount` 2000 in the same set the list stays "a", "b", "c", and "q" is not taken either, since a set with an impossible count is not worth trusting in part.

One limit comes with `CParameters` itself: a text that is literally "(NULL)" counts as no value when it is read, so it does not survive the trip. That applies to `name` and `venue` just as much, and a private escape for these keys alone would make the form inconsistent. It still has to be checked that no derived track class gives the top bit or these key names another meaning; the deliberate gap in `kAllFields` suggests that the bit is free.

A test should pin down that a `kAllFields` write contains none of the new keys, and that a write with the top bit restores all the texts into a track that held a longer list before. It should also cover an empty text in the middle, a single `additionaltext` key without a count, and counts of -1, 1024 and 1025. The comments at the top of the source and above `SerializeFields` should describe the option, since the mask is the only way for a caller to ask for it.

@@ -4,16 +4,33 @@
  * have to go before their targets do. Both serialized forms read straight into the members, past
  * the minimums of the photocell setters; ValidateLimits brings such values into range when it is
  * called.
+ * The binary form always carries the further and the additional texts; the named form writes them
+ * only when the top mask bit asks for them.
  */
 #include "model/BaseTrack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/AdditionalTexts.h"
 #include "model/BinaryFields.h"
 #include "model/NamedFields.h"
 
 namespace {
+
+// The mask bit of the keys that carry the further and the additional texts. It is the one bit
+// outside kAllFields, so the usual full write stays as it is and a writer gets these keys only by
+// asking for them.
+constexpr uint64_t kMaskTexts = 0x8000000000000000ull;
+static_assert((kMaskTexts & kAllFields) == 0, "the texts are written on request only");
+
+// The additional texts in the named form: their count, and one key per text, the prefix followed
+// by the index counted from 0.
+constexpr const char* kAdditionalCountKey = "additionaltextcount";
+constexpr const char* kAdditionalKeyPrefix = "additionaltext";
 
 // The links are copied out before the list is emptied and refilled; RemoveAll must only unlink,
 // since the same pointers go back in.
@@ -23,6 +40,29 @@
   std::stable_sort(items.begin(), items.end(), less);
   list.RemoveAll();
   for (T* p : items) list.Add(p);
+}
+
+std::string AdditionalTextKey(size_t nIndex) { return kAdditionalKeyPrefix + std::to_string(nIndex); }
+
+// Empty texts are written too: a reader keeps what it holds at an index whose key is absent.
+// Texts beyond kMaxAdditionalTexts are left out, since a reader refuses a larger count.
+void WriteAdditionalTexts(CParameters& params, const std::vector<std::string>& texts) {
+  const size_t nCount = std::min(texts.size(), static_cast<size_t>(kMaxAdditionalTexts));
+  params.Set(kAdditionalCountKey, static_cast<uint32_t>(nCount));
+  for (size_t i = 0; i < nCount; ++i) params.Set(AdditionalTextKey(i), texts[i]);
+}
+
+// The count, when present, settles the length of the list; a count out of range leaves the whole
+// list as it was. Without a count only the texts the list already has can be replaced.
+void ReadAdditionalTexts(const CParameters& params, std::vector<std::string>& texts) {
+  // Read in 64 bits: the narrower getters keep the low bits, and a huge count could pass as a
+  // small one.
+  int64_t nCount = 0;
+  if (params.Get(kAdditionalCountKey, nCount)) {
+    if (nCount < 0 || nCount > kMaxAdditionalTexts) return;
+    texts.resize(static_cast<size_t>(nCount));
+  }
+  for (size_t i = 0; i < texts.size(); ++i) params.Get(AdditionalTextKey(i), texts[i]);
 }
 
 }  // namespace
@@ -53,6 +93,8 @@
   return *this;
 }
 
+// Bits 0x1 to 0x100 each stand for one key. The top bit, which kAllFields does not hold, adds the
+// further texts and the additional texts; a read takes them whenever their keys are present.
 void CBaseTrack::SerializeFields(CParameters& params, bool bLoad, uint64_t nMask) {
   CNamedFields f(params, bLoad, nMask);
   if (!bLoad) f.Unsigned("id", 0x1, m_nId);
@@ -74,6 +116,12 @@
   f.Unsigned("photocellseparation", 0x40, m_nPhotocellSeparation);
   f.Unsigned("photocelltimeout", 0x80, m_nPhotocellTimeout);
   f.Decimal("decimals", 0x100, m_nDecimals);
+  f.Text("firstfurthertext", kMaskTexts, m_strFirstFurtherText);
+  f.Text("secondfurthertext", kMaskTexts, m_strSecondFurtherText);
+  if (bLoad)
+    ReadAdditionalTexts(params, m_additional);
+  else if (f.Wants(kMaskTexts))
+    WriteAdditionalTexts(params, m_additional);
 }
 
 void CBaseTrack::Serialize(CZBBuffer& buffer, bool bLoad) {
